Building the rectification maps in `StereoCamera` spells out the left and the right eye separately at every step: checking the calibration, scaling the intrinsic matrices and filling the maps. The condition that decides whether maps can be built sits apart from that work, in `startCapture`, as one long list of matrices. A slip that mixes up the eyes would be easy to make and hard to see. Please treat both eyes through the same code and keep the decision next to the building. The resulting maps, the errors for a malformed calibration and the cases in which no maps are built must stay as they are.

`startCapture` decides whether there is enough calibration to build maps, and `buildMaps` then does the work. The decision is a chain of nine emptiness tests over the rectified size, the translation and seven matrices of the two eyes. `buildMaps` names the same matrices again: two `requireEye` calls, two `scalarOf` calls, two `scaleIntrinsic` calls and four `initRectifyMap` calls. Each pair differs only in the word left or right, and the map calls also in an index.

The risk in this shape is a silent mix-up. If one of the four `initRectifyMap` calls got `m_leftRotation` where `m_rightRotation` belongs, everything would compile, both matrices would have the right type, and the result would be a slightly wrong picture in one view of one eye. So I want the association between an eye and its matrices to be written down once, and the rest to work on an eye without knowing which one it is.

For that I introduce a small local struct, `EyeCalibration`, with references to the intrinsic matrix, the distortion, the rotation and xi of one eye. They have to be references to the camera's own members. `scaleIntrinsic` works in place, and its comment says that headers returned by `getCalibParams` show the scaled matrix. A copied `cv::Mat` header would share the pixels and therefore also work, but a reference makes it plain that nothing is duplicated. Only `intrinsic` is non-const, because it is the only matrix that is written.

Both functions need this pair of eyes: the condition in `startCapture` and the code in `buildMaps`. Setting the pair up in each would bring back a duplicate list. I could pass the eyes as an argument, but `buildMaps` is declared in the public header with only `frameScale`, and I do not want to touch the header for an internal cleanup. Moving the condition into `buildMaps` as an early return solves this: `startCapture` simply calls it, and the pair is set up in one place. `buildMaps` is private, and `startCapture` is probably its only caller.

The condition is not symmetric, and I must not make it so by accident. It tests `m_rightIntrinsic` but deliberately not `m_leftIntrinsic`: if only the left intrinsic matrix is missing, the start is meant to fail with an error instead of quietly going on without maps. So the shared helper, `hasAllButIntrinsic`, covers distortion, rotation and xi, and the right intrinsic matrix stays as a separate test. The existing comment says that scaling raises the error for the missing left matrix. In fact `requireEye` runs before the scaling and already refuses it, so I correct the comment while moving it.

The order of the checks matters too. Today both eyes pass `requireEye` first, then both xi values are read with `scalarOf`, and only then is anything scaled. That order guarantees that a refused calibration is left unscaled, so that the host can correct it and start again. It also determines which exception appears when several things are wrong. I therefore use one loop for `requireEye`, then an array with the two xi values, whose braced initializer is evaluated left to right, and then a separate loop for scaling. Merging these into a single loop would be shorter, but it would scale the left eye before the right eye had been checked.

Filling the maps goes into a helper, `buildEyeMaps`, which makes both views of one eye. It keeps the arguments of the present calls: the perspective view gets xi twice, and the longitude-latitude view gets xi and 0.0. The literal modes 2 and 1 become `stereo::core::perspective` and `stereo::core::longitudeLatitude`, which have those values and are declared in a header that this code already includes. The four maps are now filled eye by eye instead of view by view. That makes no difference, because each call writes only its own two matrices and no map is published before the swap.

I considered having the helper handle one view for both eyes instead. The views differ in camera matrix, mode and second xi argument, so such a helper would need a parameter for each, and a special case for the perspective view, where the second xi depends on the eye. Working per eye keeps those differences next to each other in two calls.

The nested loops that swap the maps can go as well. `std::swap` accepts arrays and, for nested ones, swaps element by element, so one call for each 2x2 array does what the loops do. Both calls still run under `mapMutex`. The lock is still declared after the local arrays, so it is released before the replaced maps are destroyed.

Take a raw frame 928 pixels wide, a complete calibration and a left focal length of 600. `frameScale` is 928 / 1856 = 0.5, and the first two rows of the intrinsic matrix are multiplied by it, so the focal length becomes 300. That holds under the present lines and under the new ones, and the left maps are then computed from the scaled matrix in both. Now take the same camera with a rectified size of 0 x 0. At present `startCapture` skips `buildMaps`; in future `buildMaps` returns before it checks or scales anything, so the focal length is still 600.

One small difference is that the rectified size is now read once instead of twice. The size that is tested for emptiness is thus the very size that the maps are built with. Hosts are supposed to set it before the start, so this should not be noticeable, but it is the sounder arrangement.

Tests should pin down the asymmetry and the order. With only the left intrinsic matrix empty, `startCapture` should throw `cv::Exception`; with only the right one empty, it should succeed without maps and leave the left matrix unscaled. With a malformed right xi, it should throw and leave both intrinsic matrices as they were. Finally, giving the two eyes clearly different calibrations and comparing the rectified pictures of each eye in both views would catch any mix-up of eye, view or map index.

@@ -31,10 +31,31 @@
 constexpr useconds_t warmUpPause = 50'000;     // microseconds
 constexpr useconds_t publicationPause = 1000;  // microseconds
 
+// One eye's calibration: the camera's own matrices, not copies, so that scaling reaches the camera.
+struct EyeCalibration {
+  cv::Mat& intrinsic;
+  const cv::Mat& distortion;
+  const cv::Mat& rotation;
+  const cv::Mat& xi;
+};
+
+bool hasAllButIntrinsic(const EyeCalibration& eye) {
+  return !eye.distortion.empty() && !eye.rotation.empty() && !eye.xi.empty();
+}
+
 void scaleIntrinsic(cv::Mat& intrinsic, float scale) {
   // In place: headers that `getCalibParams` returned show the scaled matrix.
   intrinsic.row(0) *= scale;
   intrinsic.row(1) *= scale;
+}
+
+// Fills one eye's maps for both views, each [0 source column, 1 source row].
+void buildEyeMaps(const EyeCalibration& eye, double xi, const cv::Mat& perspective, const cv::Mat& lonLat,
+                  cv::Size size, cv::Mat (&rectifyMaps)[2], cv::Mat (&lonLatMaps)[2]) {
+  initRectifyMap(eye.intrinsic, eye.distortion, eye.rotation, perspective, xi, xi, size, stereo::core::perspective,
+                 rectifyMaps[0], rectifyMaps[1]);
+  initRectifyMap(eye.intrinsic, eye.distortion, eye.rotation, lonLat, xi, 0.0, size, stereo::core::longitudeLatitude,
+                 lonLatMaps[0], lonLatMaps[1]);
 }
 
 // Maps the segment for the worker. Without it, the consumer would wait forever for a camera that seems to work, so
@@ -90,12 +111,7 @@
   }
   const auto frameScale =
       static_cast<float>(static_cast<float>(loadRelaxed(m_rawFrameSize).width) / double{stereo::model::fullFrameWidth});
-  // The left intrinsic matrix is not checked here; if only that is missing, scaling it raises the error.
-  if (!loadRelaxed(m_rectFrameSize).empty() && !m_translation.empty() && !m_leftXi.empty() && !m_leftRotation.empty() &&
-      !m_leftDistortion.empty() && !m_rightXi.empty() && !m_rightRotation.empty() && !m_rightIntrinsic.empty() &&
-      !m_rightDistortion.empty()) {
-    buildMaps(frameScale);
-  }
+  buildMaps(frameScale);
   reportInfo(m_log, "Initialize parameters OK!\n");
   if (m_captureThread == nullptr) {
     noteDevice();  // while no worker reads the device
@@ -132,15 +148,25 @@
   return m_captureThread != nullptr;
 }
 
+// Scales the intrinsic matrices and builds the maps of both views. Changes nothing while there is no rectified size or
+// no calibration.
 void StereoCamera::buildMaps(float frameScale) {
   const cv::Size size = loadRelaxed(m_rectFrameSize);
+  const EyeCalibration eyes[2] = {{m_leftIntrinsic, m_leftDistortion, m_leftRotation, m_leftXi},
+                                  {m_rightIntrinsic, m_rightDistortion, m_rightRotation, m_rightXi}};
+  // The left intrinsic matrix is not tested here; if only that is missing, `requireEye` raises the error.
+  if (size.empty() || m_translation.empty() || !hasAllButIntrinsic(eyes[0]) || !hasAllButIntrinsic(eyes[1]) ||
+      m_rightIntrinsic.empty()) {
+    return;
+  }
   // Check everything before anything changes, so that the host can correct a refused calibration and start again.
-  stereo::core::requireEye(m_leftIntrinsic, m_leftDistortion, m_leftRotation);
-  stereo::core::requireEye(m_rightIntrinsic, m_rightDistortion, m_rightRotation);
-  const double leftXi = stereo::core::scalarOf(m_leftXi);
-  const double rightXi = stereo::core::scalarOf(m_rightXi);
-  scaleIntrinsic(m_leftIntrinsic, frameScale);
-  scaleIntrinsic(m_rightIntrinsic, frameScale);
+  for (const EyeCalibration& eye : eyes) {
+    stereo::core::requireEye(eye.intrinsic, eye.distortion, eye.rotation);
+  }
+  const double xi[2] = {stereo::core::scalarOf(eyes[0].xi), stereo::core::scalarOf(eyes[1].xi)};
+  for (const EyeCalibration& eye : eyes) {
+    scaleIntrinsic(eye.intrinsic, frameScale);
+  }
   const cv::Mat perspective = stereo::core::perspectiveCameraMatrix(size, loadRelaxed(m_hFov));
   const cv::Mat lonLat = stereo::core::lonLatCameraMatrix(size, loadRelaxed(m_lonLatFov));
   {
@@ -151,21 +177,12 @@
   using stereo::sys::recycledImage;
   cv::Mat rectifyMaps[2][2] = {{recycledImage(), recycledImage()}, {recycledImage(), recycledImage()}};
   cv::Mat lonLatMaps[2][2] = {{recycledImage(), recycledImage()}, {recycledImage(), recycledImage()}};
-  initRectifyMap(m_leftIntrinsic, m_leftDistortion, m_leftRotation, perspective, leftXi, leftXi, size, 2,
-                 rectifyMaps[0][0], rectifyMaps[0][1]);
-  initRectifyMap(m_rightIntrinsic, m_rightDistortion, m_rightRotation, perspective, rightXi, rightXi, size, 2,
-                 rectifyMaps[1][0], rectifyMaps[1][1]);
-  initRectifyMap(m_leftIntrinsic, m_leftDistortion, m_leftRotation, lonLat, leftXi, 0.0, size, 1, lonLatMaps[0][0],
-                 lonLatMaps[0][1]);
-  initRectifyMap(m_rightIntrinsic, m_rightDistortion, m_rightRotation, lonLat, rightXi, 0.0, size, 1, lonLatMaps[1][0],
-                 lonLatMaps[1][1]);
+  for (int eye = 0; eye < 2; ++eye) {
+    buildEyeMaps(eyes[eye], xi[eye], perspective, lonLat, size, rectifyMaps[eye], lonLatMaps[eye]);
+  }
   const std::lock_guard lock(m_internals->mapMutex);
-  for (int eye = 0; eye < 2; ++eye) {
-    for (int map = 0; map < 2; ++map) {
-      std::swap(m_rectifyMaps[eye][map], rectifyMaps[eye][map]);
-      std::swap(m_lonLatMaps[eye][map], lonLatMaps[eye][map]);
-    }
-  }
+  std::swap(m_rectifyMaps, rectifyMaps);
+  std::swap(m_lonLatMaps, lonLatMaps);
 }
 
 void StereoCamera::captureWorker(float frameScale, stereo::ReadWatchdog& reads) {
